The shadow tests in the battle view suite repeat their setup. The same June 2003 noon sky is written out twice as a row of bare numbers, creating and registering a flat map is spelled out in two places, and the per-frame lighting checks repeat one switch-draw-check sequence three times without saying which situation failed. Please state each of these once, and let a failing per-frame check name its situation. The skies, map sizes, order of frames and expected values must stay as they are, so that the tests still prove exactly what they prove now.

The shading test and the first-frame test both need a sky with the sun up, and both build it with the same seven SkyBox arguments. Only the shading test explains them, with a trailing remark that this is a clear noon; the first-frame test gives the bare numbers. The new Moon sky later in the shading test is a third such call, which differs from the noon sky in two arguments only: day 29 instead of 21, and hour 0.0f instead of 12.0f. A reader has to compare the calls by eye to see that, and someone changing the noon sky in one test could easily miss the other.

Map creation has the same problem. battleWithMeadow allocates a square BattleMap without heights and passes it to mapHost()->mapRegistered, and the first-frame test writes the same two statements for a map of 2 by 2 blocks. The first-frame test cannot simply call battleWithMeadow, because that function also makes the battle, and the test must first run firstFrameSetup on a battle that has no map. So the part worth sharing is the allocation and registration alone, which I move into registerFlatMap. battleWithMeadow then calls it between making the battle and setting the terrain.

The per-frame section of the shading test is the least readable part. It sets env.shadows, calls prepareView and checks b.shadowsEnabled and viewState.shadowsOn, and it does this three times in a row. Two of the three groups expect 0 from both checks, so their assertion text is identical. A failure there can be told apart only by its line number, although the first loop of the same test already labels its cases with SCOPED_TRACE.

I therefore turn the three groups into a small table and a loop, in the form that the file already uses for its cases. Each row holds a description, whether the sky becomes the new Moon's, the switch and the expected flag. A lambda taking the switch and the flag would also remove the repetition, but its calls would read as pairs of bare values again, and it would still need a label. The table keeps the description next to the values that it explains.

The sky needs care in that loop. Today the noon sky stays in place for the first two frames and is replaced only before the third. Giving every row a day and an hour and building a sky each time would look more uniform, but the first two frames would then run on fresh skies instead of the one that firstFrameSetup has already worked with. That might well give the same flags, but it would be a different test. A boolean in the row keeps the single replacement where it is now, after the switch is set and before prepareView.

For concrete values, take the second frame: env.shadows is false under the noon sky, and both flags are expected to be 0. The new row is {"by day, switched off", false, false, 0}, which makes the same call and the same two comparisons, now under that label. The third frame has the switch on and the sky of day 29 at hour 0.0f, and it also expects 0. Its row makes skyOfJune2003(29, 0.0f) pass 2003, 6, 29, 0, 0.0f, 0.0f, 50.0f to SkyBox, exactly the values written out today. For noon, skyOfJune2003(21, 12.0f) likewise gives the present arguments.

Order matters in the first-frame test too. Its first firstFrameSetup call must still happen before any map exists, so registerFlatMap(2) goes exactly where the two statements stand now, after the check that firstFrameDone is 0. The helper assigns the fixture's map pointer, as both places already do, and the battle remains the owner, so teardown needs no change.

No new test is needed, because this only restates existing ones. What must remain pinned is the sequence 1, 0, 0 for both flags over the three frames, and the first frame's refusal to run without a map. I keep every one of those comparisons, and I add no further checks inside the loop, since the request is for the same proof in a clearer form.

@@ -35,10 +35,18 @@
         BattleFixture::TearDown();
         viewState = saved;
     }
+    // The sky of a day and hour of June 2003; the tests' skies differ in nothing else.
+    static std::unique_ptr<SkyBox> skyOfJune2003(int32_t day, float hour) {
+        return std::make_unique<SkyBox>(2003, 6, day, 0, hour, 0.0f, 50.0f);
+    }
+    // Gives the battle made last a flat map of blocks x blocks blocks.
+    void registerFlatMap(int32_t blocks) {
+        map = new BattleMap(blocks, blocks, nullptr);
+        mapHost()->mapRegistered(*map);
+    }
     Battle& battleWithMeadow(int32_t blocks, uint32_t terrain = 0) {
         Battle& b = make(kStartPlaceholderRow);
-        map = new BattleMap(blocks, blocks, nullptr);
-        mapHost()->mapRegistered(*map);
+        registerFlatMap(blocks);
         for (int32_t y = 0; y < map->tileRows; ++y)
             for (int32_t x = 0; x < map->tileRowLength; ++x) map->setTerrain(x, y, terrain);
         return b;
@@ -178,7 +186,7 @@
 TEST_F(BattleClutterTest, ClutterIsShadedOnlyWhileTheBattleCastsShadows) {
     Battle& b = battleWithMeadow(2);
     camera.position = Vec3(16, 16, 1.7f);
-    b.sky = std::make_unique<SkyBox>(2003, 6, 21, 0, 12.0f, 0.0f, 50.0f);  // a clear noon
+    b.sky = skyOfJune2003(21, 12.0f);  // a clear noon
     Vec3 sun;
     ASSERT_TRUE(b.sky->lightDirection(sun));
     struct Case {
@@ -203,19 +211,22 @@
     }
     // Each frame's lighting follows the switch and the sky: at midnight the
     // new Moon's sky has no light worth casting shadows, whatever the switch says.
-    env.shadows = true;
-    b.prepareView();
-    EXPECT_EQ(b.shadowsEnabled, 1);
-    EXPECT_EQ(viewState.shadowsOn, 1);
-    env.shadows = false;
-    b.prepareView();
-    EXPECT_EQ(b.shadowsEnabled, 0);
-    EXPECT_EQ(viewState.shadowsOn, 0);
-    env.shadows = true;
-    b.sky = std::make_unique<SkyBox>(2003, 6, 29, 0, 0.0f, 0.0f, 50.0f);  // a new Moon
-    b.prepareView();
-    EXPECT_EQ(b.shadowsEnabled, 0);
-    EXPECT_EQ(viewState.shadowsOn, 0);
+    struct Frame {
+        const char* what;
+        bool newMoonRises;  // the sky before it gives way to a new Moon's midnight
+        bool shadowsSwitch;
+        uint8_t flag;
+    } frames[] = {{"by day, switched on", false, true, 1},
+                  {"by day, switched off", false, false, 0},
+                  {"new Moon at midnight, switched on", true, true, 0}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        env.shadows = f.shadowsSwitch;
+        if (f.newMoonRises) b.sky = skyOfJune2003(29, 0.0f);
+        b.prepareView();
+        EXPECT_EQ(b.shadowsEnabled, f.flag);
+        EXPECT_EQ(viewState.shadowsOn, f.flag);
+    }
     // With shadows off every quad is lit and the square sets stay untouched.
     map->clearSquareCaches();
     for (const Grown& g : growAll(1, &sun)) EXPECT_TRUE(g.lit);
@@ -224,12 +235,11 @@
 
 TEST_F(BattleClutterTest, TheFirstFrameWaitsForTheMapAndRunsOnce) {
     Battle& b = make(kStartPlaceholderRow);
-    b.sky = std::make_unique<SkyBox>(2003, 6, 21, 0, 12.0f, 0.0f, 50.0f);
+    b.sky = skyOfJune2003(21, 12.0f);  // a clear noon
     env.shadows = true;
     b.firstFrameSetup();
     EXPECT_EQ(b.firstFrameDone, 0) << "no map yet";
-    map = new BattleMap(2, 2, nullptr);
-    mapHost()->mapRegistered(*map);
+    registerFlatMap(2);
     b.firstFrameSetup();
     EXPECT_EQ(b.firstFrameDone, 1);
     EXPECT_EQ(b.shadowsEnabled, 1);
